When the window cannot show a frame, the app says nothing. A missing window surface, a texture that cannot be made, or a failed lock, conversion, copy or update leaves a blank or frozen window and no hint on stderr. When no way of drawing works at startup, the error gives only the last attempt's reason. Failed frames should be explained on stderr with SDL's reason, without repeating the message on each frame while the failure lasts, and the run should carry on. A picture that was not properly prepared should not be presented. The startup error should give the reason for each way of drawing.

The drawing path treats SDL calls as if they cannot fail, or gives up without a word. In `draw`, a null result from `SDL_GetWindowSurface` leads to a bare return, and so does a null `texture_`. The result of `SDL_GetRendererOutputSize` is dropped, as are those of `SDL_UpdateTexture` and `SDL_RenderCopy`. In `present`, a failed `SDL_LockSurface` returns silently, while `SDL_ConvertPixels` and `SDL_UpdateWindowSurface` are called without looking at what they return. In each case SDL has a reason ready in `SDL_GetError`, and nobody reads it.

For the user all of these look the same: the window stays blank or stops changing, while the rest of the app probably goes on as if nothing had happened. That is the worst kind of failure to diagnose, because neither the screen nor stderr separates a lost surface from an oversized texture or a drawing bug in the app itself.

The startup code has a related gap. It may try up to three ways of drawing, but the message in `*error` uses only the `SDL_GetError` text left by the software renderer, which is the last of them. Why the accelerated renderer was rejected, and why the window's surface was refused, is lost by then. `rendersOnCpu` even takes a `what` string, which is probably the renderer's name, and these lines never put it in a message. The front end's contract is to return null with `*error` saying why no window can be shown, so this text is what the app runner has to work with.

For frames, I want one small private member, `drawFailed`, which takes what could not be done, appends `SDL_GetError` and writes a line to stderr. The prefix is "brackwen: error: ", the same one the runtime uses for exceptions that escape a handler, so all such lines look alike.

The message must not be written on every failure, because drawing happens once per tick and a lasting fault would flood stderr. I therefore keep a flag, `drawFailing_`, which is set when a failure is reported and cleared only when a frame has really been shown. Comparing message texts would be an alternative that also reports a second, different cause within one streak. However, the first cause is normally the useful one, and two faults that alternate would then print without end. The price of the flag is that a fault that comes and goes prints one line each time it comes back, and I think that is right.

I do not want to stop the run on a failed frame. A surface can be refused at one moment and granted at the next, and the existing comment about the null texture already says that the next draw tries again. Turning a hiccup into an exit would also change the exit status that callers get. So the return type of `draw` stays void, and its callers need no change.

The order of calls matters in a few places. `SDL_GetError` has to be read before another SDL call can replace its text, so each report follows directly after the call that failed. For a failed conversion, I report at once, then unlock the surface as today, and only then leave `present`, so no lock is left behind. A `converted` flag carries that result past the unlock. The window is then not updated with a surface whose content is unknown.

On the renderer path, a failed `SDL_UpdateTexture` or `SDL_RenderCopy` now returns before `SDL_RenderPresent`. Today the present goes ahead and may show stale or undefined content. A failed size query also returns early instead of going on with whatever `w` and `h` hold. The input then keeps the view it had, which is what already happens when the window's surface is missing.

Take a frame of 20000 x 3000 pixels on a renderer that refuses textures of that width. At 30 frames per second, ten seconds give about 300 draws that each reach the bare return, and stderr stays empty. With the new lines, the first of those draws prints "brackwen: error: cannot make a 20000 x 3000 texture for the frame: " followed by SDL's reason, and the others print nothing. If the window is then made smaller and a frame is shown, `drawFailing_` goes back to false, so a later failure is reported again. The size is in the message because a size limit is a likely cause here.

For startup, I collect the reasons in a string as each way is ruled out. There are exactly four ways to end up without an accelerated renderer: `present` is "surface", `noGpu` is true, `SDL_CreateRenderer` returned null, or `rendersOnCpu` said yes. A chain of conditions in that order covers them all and still destroys the renderer in the last case only. The choice itself must not change, including the rule that a forced renderer skips the CPU test.

With no GPU device, a refused surface with reason E1 and a refused software renderer with reason E2, today's message is "cannot draw in the window: E2". The new one is "cannot draw in the window: accelerated renderer: no GPU device in /dev/dri; window surface: E1; software renderer: E2". The beginning stays the same, so anything that matches on it still works. If a fallback succeeds, the collected text is simply dropped, since falling back is normal and deserves no warning.

A test that forces SDL calls to fail would pin down three things: one stderr line for a streak of failed draws, a second line after a shown frame and a new failure, and all three reasons in the startup error. It should also check that the run's exit status is unaffected by failed frames. Any such test needs a way to make SDL fail on demand; whether the test setup offers one still has to be checked.

@@ -126,12 +126,18 @@
         SDL_GetWindowSize(window_, &ww, &wh);
         SDL_Surface* surface = nullptr;
         if (sdl_) {
-            SDL_GetRendererOutputSize(sdl_, &w, &h);
+            if (SDL_GetRendererOutputSize(sdl_, &w, &h) != 0) {
+                drawFailed("cannot read the size of the window's output");
+                return;
+            }
         } else {
             // Asked for on each draw because SDL invalidates the window's surface when the window
             // is resized.
             surface = SDL_GetWindowSurface(window_);
-            if (!surface) return;
+            if (!surface) {
+                drawFailed("cannot get the window's surface");
+                return;
+            }
             w = surface->w;
             h = surface->h;
         }
@@ -155,20 +161,35 @@
             textureH_ = frame.height();
             // The null texture makes the next draw try again, although the size is already
             // recorded.
-            if (!texture_) return;
+            if (!texture_) {
+                drawFailed("cannot make a " + std::to_string(textureW_) + " x " + std::to_string(textureH_) +
+                           " texture for the frame");
+                return;
+            }
             SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
         }
         // Pixels are four bytes each and rows are packed, hence a pitch of width * 4.
-        SDL_UpdateTexture(texture_, nullptr, frame.data(), frame.width() * 4);
-        SDL_RenderCopy(sdl_, texture_, nullptr, nullptr);
+        if (SDL_UpdateTexture(texture_, nullptr, frame.data(), frame.width() * 4) != 0) {
+            drawFailed("cannot fill the frame's texture");
+            return;
+        }
+        if (SDL_RenderCopy(sdl_, texture_, nullptr, nullptr) != 0) {
+            drawFailed("cannot copy the frame to the window");
+            return;
+        }
         SDL_RenderPresent(sdl_);
+        drawFailing_ = false;
     }
 
     // Copies the frame into the window's surface, converting when the pixel layouts differ. The
     // surface must be unlocked again before the window is updated.
     void present(SDL_Surface* surface, const FrameBuffer& frame) {
         const Uint32 format = surface->format->format;
-        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+            drawFailed("cannot lock the window's surface");
+            return;
+        }
+        bool converted = true;
         if (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) {
             // The frame is opaque, so 0xAARRGGBB words are these formats as they stand.
             const size_t bytes = static_cast<size_t>(frame.width()) * 4;
@@ -177,12 +198,26 @@
             for (int y = 0; y < frame.height(); ++y)
                 std::memcpy(static_cast<char*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch,
                             frame.data() + static_cast<size_t>(y) * frame.width(), bytes);
-        } else {
-            SDL_ConvertPixels(frame.width(), frame.height(), SDL_PIXELFORMAT_ARGB8888, frame.data(), frame.width() * 4,
-                              format, surface->pixels, surface->pitch);
+        } else if (SDL_ConvertPixels(frame.width(), frame.height(), SDL_PIXELFORMAT_ARGB8888, frame.data(),
+                                     frame.width() * 4, format, surface->pixels, surface->pitch) != 0) {
+            drawFailed(std::string("cannot convert the frame to ") + SDL_GetPixelFormatName(format));
+            converted = false;
         }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-        SDL_UpdateWindowSurface(window_);
+        if (!converted) return;
+        if (SDL_UpdateWindowSurface(window_) != 0) {
+            drawFailed("cannot update the window");
+            return;
+        }
+        drawFailing_ = false;
+    }
+
+    // Says on stderr why a frame is not shown; to be called right after the SDL call that failed.
+    // Only the first failure since the last shown frame is reported, as a lasting one would
+    // otherwise repeat at the frame rate. The next draw tries again.
+    void drawFailed(const std::string& what) {
+        if (!drawFailing_) std::cerr << "brackwen: error: " << what << ": " << SDL_GetError() << "\n";
+        drawFailing_ = true;
     }
 
     AppOptions opt_;
@@ -194,6 +229,7 @@
     int textureW_ = 0, textureH_ = 0;
     SDL_Cursor* arrow_ = nullptr;
     SDL_Cursor* hand_ = nullptr;
+    bool drawFailing_ = false;  // a failure was reported and no frame has been shown since
 };
 
 // A variable that is set but empty counts as unset.
@@ -275,10 +311,19 @@
     const bool noGpu = present != "renderer" && !gpuDevicePresent();
     SDL_Renderer* renderer =
         present == "surface" || noGpu ? nullptr : SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    // Why each way of drawing was passed over or failed, for the error when none is left.
+    std::string reasons = "accelerated renderer: ";
     std::string what;
-    // Forcing the renderer skips this test as well as the device check, so even a software OpenGL
-    // can be measured.
-    if (renderer && present != "renderer" && rendersOnCpu(renderer, &what)) {
+    // Forcing the renderer skips the CPU test as well as the device check, so even a software
+    // OpenGL can be measured.
+    if (present == "surface") {
+        reasons += "ruled out by BRACKWEN_PRESENT";
+    } else if (noGpu) {
+        reasons += "no GPU device in /dev/dri";
+    } else if (!renderer) {
+        reasons += SDL_GetError();
+    } else if (present != "renderer" && rendersOnCpu(renderer, &what)) {
+        reasons += "draws on the CPU (" + what + ")";
         SDL_DestroyRenderer(renderer);
         renderer = nullptr;
     }
@@ -287,9 +332,10 @@
     // The hint above has to be set before this first request for the surface, since SDL decides
     // then how to back it.
     if (!renderer && !SDL_GetWindowSurface(window)) {
+        reasons += std::string("; window surface: ") + SDL_GetError();
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         if (!renderer) {
-            *error = std::string("cannot draw in the window: ") + SDL_GetError();
+            *error = "cannot draw in the window: " + reasons + "; software renderer: " + SDL_GetError();
             SDL_DestroyWindow(window);
             SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
             return nullptr;
